Disks on the SCSI layer, which includes every SATA disk, come out of the disk query with an empty serial number, because the kernel offers no plain text serial file for them. For disks whose vendor reads "ATA", the model is also cut to 16 characters and the firmware revision to four, so two different drives can look the same. The serial, and for ATA disks the full model and firmware revision, should be reported when the kernel holds that data. Disks without it should be reported as today. Model and firmware texts of ATA disks may therefore become longer.

Today the full reading of a disk fills its identity from text attributes only. The vendor comes from `device/vendor` and the model from `device/model`. The serial is the first non-empty text of `device/serial` and `serial`, and the firmware is the first non-empty text of `firmware_rev` and `rev`. Those names suit an NVMe controller, which has `device/serial` and `firmware_rev`, and a virtio disk, which has `serial` in its block folder.

A SCSI disk has neither serial file. Linux drives SATA disks through the same layer, so the most ordinary disk in a desktop machine ends up with an empty `serial`. The code does not fail in that case. It simply looks in two places where this kind of disk never has anything.

The model and the firmware have a different cause. `device/model` and `device/rev` on a SCSI disk repeat the fields of the standard INQUIRY answer, which are 16 and 4 characters wide. An ATA disk knows its model in up to 40 characters and its firmware revision in up to 8. The translation into INQUIRY fields cuts both, and for ATA disks the vendor field is spent on the placeholder "ATA".

The kernel does keep the missing data next to those attributes, as raw vital product data pages. `vpd_pg80` is the unit serial number page. `vpd_pg89` is the ATA information page, which carries the 512 bytes the disk returned to IDENTIFY DEVICE. Both are plain files under `device`, so a provider that already reads sysfs needs no ioctl and no open disk device, and a test tree can supply them as ordinary files. Older kernels may lack the second file, so its absence has to be normal.

I considered taking the serial from the link names under `/dev/disk/by-id`. That would depend on udev having run, and its names join the model and serial with underscores, so splitting them again would be guesswork. Sending INQUIRY to the device would need privileges and would bypass `SystemRoots`. Reading the pages avoids both problems.

The pages are binary, so `readFirstLine` cannot read them: it stops at a newline byte and decodes UTF-8. I still want the same bounded read for them, with its limit of 4096 bytes and its check for a regular file. I therefore move that read into `readAttribute`, and `readFirstLine` calls it. The limit stays in one place, and every text attribute is read as before.

`readVpdPage` checks the header before it trusts anything. It needs at least four bytes, the expected page code in byte 1, and as many bytes as the header announces. A page that is cut short counts as missing, because half a serial number is worse than none: it looks valid and may match another disk. Bytes beyond the announced length are dropped.

Take a SATA disk whose `vpd_pg80` holds the bytes 00 80 00 14, then six blanks, then `SN0000123456AB`. The length 0x14 is 20, which matches the 20 bytes that follow. At present the two text files are missing and `serial` is empty. With the page read, `serial` is `SN0000123456AB`, because the padding is trimmed away.

The ATA strings need one more step. IDENTIFY data consists of 16-bit words stored low byte first, while its strings put the first character in the high byte, so "Ex" lies in the page as "xE". `identifyText` swaps each pair before trimming. The serial is words 10 to 19, the firmware words 23 to 26 and the model words 27 to 46. The identify block starts at byte 60 of the page, so I require 572 bytes, and also command code 0xEC at byte 56, which says that the block answers IDENTIFY DEVICE.

Suppose such a disk is called `Example Solid State 1000GB` with firmware `FW012B6Q`. Now `model` is `Example Solid St` and `firmware` is `2B6Q`. If `vpd_pg89` is present, they become the full name and `FW012B6Q`. If it is missing, `readAtaIdentity` returns three empty texts, and the short values from `device/model` and `device/rev` stay in place.

I use the ATA page only when the vendor attribute reads "ATA". A USB bridge may also answer with that page, but it reports its own vendor. `BlockDisk::displayModel` puts vendor and model side by side, so the bridge's name would then be joined to the model of the disk behind it. For a disk with the placeholder the vendor is already blanked, so the longer model stands alone. Both decisions now rest on `isAtaVendor`, so `makerOrEmpty` and the identity reading cannot disagree about what the placeholder is.

Precedence matters for the serial. The existing text attributes stay first, so a disk that reports a serial today keeps it. The serial number page comes next, and the IDENTIFY serial is used only if both gave nothing, for instance when the page holds only blanks. `paddedText` turns bytes outside printable ASCII into blanks before trimming, because some devices pad with zero bytes and those should not reach a query result.

All of this belongs to the `BlockDetail::Full` branch. Queries that ask only for the layout open none of these files, so they cost what they do now. Within the full reading, the serial page is opened only when the text files yield no serial, and the ATA page only for ATA disks. Gathering the steps in `readIdentity` leaves the loop with a single call, and `deviceDir` moves there because only the identity needs it. The disk provider probably passes these texts straight on, so anything that compares stored model or firmware texts would see the longer form once; that still has to be checked.

Tests should build a tree with vendor "ATA", both pages and the short text attributes, and expect the full model, firmware and serial. Without the pages, the short texts and an empty serial should come back. Further cases are a serial page whose length exceeds its content, one with the wrong page code, a disk with `device/serial` and a different serial in the page, and a vendor other than "ATA" with an ATA page, which must keep its own model. An ATA page with a command code other than 0xEC should leave the short texts alone as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -17,10 +18,19 @@
 
 namespace vorn::wmi {
 
+namespace {
+
+// The bytes of a small sysfs or procfs file; empty when it cannot be read.
+// sysfs attributes hold at most a page; the bound and the type check keep
+// a wrong path from reading a disk or blocking on a FIFO.
+QByteArray readAttribute(const QString& path) {
+    return Cm_ReadBoundedFile(path, 4096).value_or(QByteArray());
+}
+
+} // namespace
+
 QString readFirstLine(const QString& path) {
-    // sysfs attributes hold at most a page; the bound and the type check keep
-    // a wrong path from reading a disk or blocking on a FIFO.
-    const QByteArray bytes = Cm_ReadBoundedFile(path, 4096).value_or(QByteArray());
+    const QByteArray bytes = readAttribute(path);
     const qsizetype end = bytes.indexOf('\n');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).trimmed();
 }
@@ -41,10 +51,15 @@
     return sectors * 512;
 }
 
-// libata names "ATA" as the vendor of every disk it drives, and virtio puts
-// its PCI vendor number there: neither names a maker.
+// libata names "ATA" as the vendor of every disk it drives.
+bool isAtaVendor(const QString& vendor) {
+    return vendor == QLatin1String("ATA");
+}
+
+// virtio puts its PCI vendor number in the vendor attribute: neither that nor
+// "ATA" names a maker.
 QString makerOrEmpty(const QString& vendor) {
-    if (vendor == QLatin1String("ATA") || vendor.startsWith(QLatin1String("0x")))
+    if (isAtaVendor(vendor) || vendor.startsWith(QLatin1String("0x")))
         return QString();
     return vendor;
 }
@@ -153,6 +168,56 @@
     return partitions;
 }
 
+// The text of a fixed-width field as disks fill it: ASCII padded with blanks,
+// by some with zero bytes. Any other byte is taken for padding too.
+QString paddedText(QByteArray field) {
+    for (char& c : field) {
+        if (c < ' ' || c > '~')
+            c = ' ';
+    }
+    return QString::fromLatin1(field).trimmed();
+}
+
+// One page of a SCSI disk's vital product data with its four-byte header: the
+// page code in byte 1, the length of what follows in bytes 2 and 3, high byte
+// first. Empty when there is no such page or not all of it is there.
+QByteArray readVpdPage(const QString& deviceDir, int code) {
+    const QByteArray bytes =
+        readAttribute(deviceDir + QStringLiteral("/vpd_pg") + QString::number(code, 16));
+    if (bytes.size() < 4 || uchar(bytes.at(1)) != code)
+        return QByteArray();
+    const qsizetype size = 4 + uchar(bytes.at(2)) * 256 + uchar(bytes.at(3));
+    return bytes.size() < size ? QByteArray() : bytes.left(size);
+}
+
+// A string of the IDENTIFY DEVICE data: 16-bit words stored low byte first,
+// each with its first character in the high byte.
+QString identifyText(const QByteArray& identify, int firstWord, int words) {
+    QByteArray text = identify.mid(firstWord * 2, words * 2);
+    char* data = text.data();
+    for (qsizetype i = 0; i + 1 < text.size(); i += 2)
+        std::swap(data[i], data[i + 1]);
+    return paddedText(text);
+}
+
+struct AtaIdentity {
+    QString model;
+    QString serial;
+    QString firmware;
+};
+
+// What an ATA disk says of itself, from the ATA information page: the command
+// that was answered in byte 56, its 512 bytes of data from byte 60 on. All
+// texts are empty where the kernel does not offer the page.
+AtaIdentity readAtaIdentity(const QString& deviceDir) {
+    const QByteArray page = readVpdPage(deviceDir, 0x89);
+    if (page.size() < 60 + 512 || uchar(page.at(56)) != 0xEC) // IDENTIFY DEVICE
+        return AtaIdentity();
+    const QByteArray identify = page.mid(60, 512);
+    return {identifyText(identify, 27, 20), identifyText(identify, 10, 10),
+            identifyText(identify, 23, 4)};
+}
+
 QString firstExisting(const QString& dir, std::initializer_list<const char*> names) {
     for (const char* name : names) {
         const QString text = readFirstLine(dir + QLatin1Char('/') + QLatin1String(name));
@@ -162,6 +227,30 @@
     return QString();
 }
 
+// Vendor, model, serial and firmware. SCSI disks have their serial only in a
+// product data page, and the text attributes cut the model and firmware of an
+// ATA disk to the 16 and 4 characters of the SCSI fields.
+void readIdentity(const QString& blockDir, BlockDisk* disk) {
+    const QString deviceDir = blockDir + QStringLiteral("/device");
+    const QString vendor = readFirstLine(deviceDir + QStringLiteral("/vendor"));
+    disk->vendor = makerOrEmpty(vendor);
+    disk->model = readFirstLine(deviceDir + QStringLiteral("/model"));
+    disk->serial = firstExisting(blockDir, {"device/serial", "serial"});
+    disk->firmware = firstExisting(deviceDir, {"firmware_rev", "rev"});
+    if (disk->serial.isEmpty())
+        disk->serial = paddedText(readVpdPage(deviceDir, 0x80).mid(4));
+    // A bridge with a vendor of its own keeps its own model beside it.
+    if (!isAtaVendor(vendor))
+        return;
+    const AtaIdentity ata = readAtaIdentity(deviceDir);
+    if (!ata.model.isEmpty())
+        disk->model = ata.model;
+    if (!ata.firmware.isEmpty())
+        disk->firmware = ata.firmware;
+    if (disk->serial.isEmpty())
+        disk->serial = ata.serial;
+}
+
 } // namespace
 
 QString BlockDisk::displayModel() const {
@@ -189,7 +278,6 @@
     const QStringList names = platform::physicalDiskNames(roots.sys);
     for (int index = 0; index < names.size(); ++index) {
         const QString blockDir = roots.sys + QStringLiteral("/block/") + names.at(index);
-        const QString deviceDir = blockDir + QStringLiteral("/device");
         BlockDisk disk;
         disk.index = index;
         disk.name = names.at(index);
@@ -197,10 +285,7 @@
         disk.size = readSectorBytes(blockDir + QStringLiteral("/size"));
         disk.partitions = readPartitions(blockDir, disk.name);
         if (detail == BlockDetail::Full) {
-            disk.vendor = makerOrEmpty(readFirstLine(deviceDir + QStringLiteral("/vendor")));
-            disk.model = readFirstLine(deviceDir + QStringLiteral("/model"));
-            disk.serial = firstExisting(blockDir, {"device/serial", "serial"});
-            disk.firmware = firstExisting(deviceDir, {"firmware_rev", "rev"});
+            readIdentity(blockDir, &disk);
             const DevicePlace place = devicePlaceOf(roots, blockDir);
             disk.transport = transportOf(place.components);
             const qint64 blockSize =
